The DOC page-flow tests build the main story by appending text and then recording, by hand, that a paragraph run ends at the new length. This bookkeeping is repeated in the numbered-lines builder and in the table test. The rule that a run ends after a mark character is also written twice, once by index and once by length. A forgotten or misplaced run end would quietly give a different document from the one the test describes. Please state each rule once and have these builders share it. The documents built and the checks made must stay the same.

The main story in these tests is a string, `F.Main`, and its paragraph runs are a list, `F.Paragraphs`, whose entries hold the run's end, a style index and the paragraph modifiers. The two have to agree: a run's end is the length of `F.Main` at the moment its last character has been appended. Today `LinesThen` and the `Row` lambda of the cell test keep them in agreement by hand, with an append followed by a `push_back` of `uint32_t(F.Main.size())`. The lambda does this three times for one table row, and the closing "After" paragraph does it once more.

A second rule is also duplicated. `Body` scans `Main` by index and collects `K + 1` wherever it finds `'\r'`, then turns those positions into runs. `LinesThen` walks `Tail` character by character and ends a run after any character contained in `Marks`. These are the same operation, with `"\r"` as the usual set of marks, but the different forms make a reader check that they agree.

I want one small function for each rule. `AddPara` appends a text and ends a paragraph run after it, with style 0 and optional modifiers. `AddParas` appends a text and ends a run after each character that belongs to a set of marks, which defaults to `"\r"`, and it uses `AddPara` to record each end. The length arithmetic then stands in one place, and the call sites say only which text and which modifiers they want.

The natural alternative is to make these members of `TWordFile`, but that type lives in a shared header, and its `Paragraphs` field is meant to be filled freely with any style and any end. The convention of style 0 and ends at the current length belongs to these tests, so free functions in the test's own unnamed namespace fit better. I also considered a helper that only records the end and leaves the append to the caller. It would still leave two statements per paragraph that have to stay in order, which is the weakness I want to remove.

`Body` needs some care because it also accepts explicit run ends, and those need not fall after a mark. When `Ends` is given, the text has to be stored whole and the runs taken from the list exactly as now, so I keep that as a separate branch. Since `Body` no longer fills `Ends` itself, the parameter can become a const reference. Calls that pass a vector, a braced list or nothing still compile and mean the same.

For a body of `"Alpha\x0c\rOmega\r"` without explicit ends, the present loop finds marks at indexes 6 and 12 and stores runs ending at 7 and 13. With `AddParas`, the string is 7 characters long when the first mark has been appended and 13 after the second, so the ends are again 7 and 13. For the table, `"Caption\r"` takes 8 characters. A row with the cells "First" and "Second" then ends its runs at 14, 21 and 22, both in the present lambda and with three `AddPara` calls, and the third run still carries the row-end and table-definition modifiers.

Two edge cases must not shift. An empty text gives no runs, which matters because `LinesThen` starts from `Body("")` and adds its own. Text after the last mark is appended without a run of its own, in `Body` as in the tail of `LinesThen`, and `AddParas` keeps that because it records an end only on a mark. The space after the first numbered line is still chosen where the line is built, so the `After` argument keeps its effect.

I see no need for a new test. The builders are the fixtures of the existing cases, and the page counts and word positions those cases check depend on the runs being where they are now. No expectation changes, and the modifier strings are passed through untouched. Because the positions come out the same by construction, those checks should hold exactly as they do today.

@@ -39,6 +39,21 @@
   return wordfile::ConvertDocToPdf(Dir, Name, F);
 }
 
+// Appends Text to F's main story and ends a paragraph run after it, of style "Normal"
+// with the paragraph modifiers Sprms.
+void AddPara(TWordFile& F, const std::string& Text, const std::string& Sprms = "") {
+  F.Main += Text;
+  F.Paragraphs.push_back({uint32_t(F.Main.size()), 0, Sprms});
+}
+
+// Appends Text to F's main story and ends a paragraph run after each character of Marks.
+void AddParas(TWordFile& F, const std::string& Text, const std::string& Marks = "\r") {
+  for (char C : Text) {
+    F.Main += C;
+    if (Marks.find(C) != std::string::npos) AddPara(F, "");
+  }
+}
+
 // The page (from 1) whose words hold Text, 0 when none does.
 int PageOf(const std::string& Pdf, int Pages, const std::string& Text) {
   for (int P = 1; P <= Pages; ++P)
@@ -48,13 +63,14 @@
 
 // A Letter page with margins of an inch, "Normal" of 12 points, and paragraph runs that
 // end after each paragraph mark of Main (Ends, when given, instead).
-TWordFile Body(const std::string& Main, std::vector<uint32_t> Ends = {}) {
+TWordFile Body(const std::string& Main, const std::vector<uint32_t>& Ends = {}) {
   TWordFile F;
-  F.Main = Main;
-  if (Ends.empty())
-    for (size_t K = 0; K < Main.size(); ++K)
-      if (Main[K] == '\r') Ends.push_back(uint32_t(K + 1));
-  for (uint32_t E : Ends) F.Paragraphs.push_back({E, 0, ""});
+  if (Ends.empty()) {
+    AddParas(F, Main);
+  } else {
+    F.Main = Main;
+    for (uint32_t E : Ends) F.Paragraphs.push_back({E, 0, ""});
+  }
   F.Section = true;
   F.SectionSprms = wordfile::LetterPage(1440);
   F.Styles = wordfile::Sheet({});
@@ -193,16 +209,10 @@
 TWordFile LinesThen(int N, const std::string& Tail, uint16_t After = 0,
                     const std::string& Marks = "\r") {
   TWordFile F = Body("");
-  for (int K = 1; K <= N; ++K) {
-    F.Main += "Line " + std::to_string(K) + "\r";
-    F.Paragraphs.push_back(
-        {uint32_t(F.Main.size()), 0, kExactLines + (K == 1 ? "\x14\xA4"s + U16(After) : "")});
-  }
-  for (char C : Tail) {
-    F.Main += C;
-    if (Marks.find(C) != std::string::npos)
-      F.Paragraphs.push_back({uint32_t(F.Main.size()), 0, ""});
-  }
+  for (int K = 1; K <= N; ++K)
+    AddPara(F, "Line " + std::to_string(K) + "\r",
+            kExactLines + (K == 1 ? "\x14\xA4"s + U16(After) : ""));
+  AddParas(F, Tail, Marks);
   return F;
 }
 
@@ -315,18 +325,13 @@
     SCOPED_TRACE(C.Label);
     TWordFile F = Body("Caption\r");
     auto Row = [&](const std::string& A, const std::string& B, bool AHeader) {
-      F.Main += A + "\x07";
-      F.Paragraphs.push_back({uint32_t(F.Main.size()), 0, kInTable});
-      F.Main += B + "\x07";
-      F.Paragraphs.push_back({uint32_t(F.Main.size()), 0, kInTable});
-      F.Main += "\x07";
-      F.Paragraphs.push_back(
-          {uint32_t(F.Main.size()), 0, kInTable + kRowEnd + kTwoCells + (AHeader ? kHeader : "")});
+      AddPara(F, A + "\x07", kInTable);
+      AddPara(F, B + "\x07", kInTable);
+      AddPara(F, "\x07", kInTable + kRowEnd + kTwoCells + (AHeader ? kHeader : ""));
     };
     Row(C.FirstCell, "Second", C.Header);
     for (int K = 1; K <= C.Rows; ++K) Row("Row" + std::to_string(K), "Value", false);
-    F.Main += "After\r";
-    F.Paragraphs.push_back({uint32_t(F.Main.size()), 0, ""});
+    AddPara(F, "After\r");
     const TTempDir Dir;
     const std::string Pdf = Convert(Dir, "cells", Paged(F));
     ASSERT_FALSE(Pdf.empty());
